The release check can only judge a ZIP as a whole: it needs a version, the sealing tool and a build that has a release identity. Someone who only wants to know whether a client accepts the archive's structure, and what it holds, has no way to ask.

Add a `contents <zip>` command that applies just the client's archive pre-check, without extracting anything. It should list the bundle and its members with file sizes, then the total size beside the client's limit. A refusal should read and exit as it does for `archive`. Success must not be described as acceptance of the release.

The tool documents two commands today, `identifiers` and `archive`, and only `archive` looks at a ZIP. It takes a version and the sealing tool as well as the ZIP, and `checkArchive` starts by asking for the build's `nativeAppReleaseIdentity`, which is present only when the team identifier and the designated requirement are both built in. So a question about packaging alone, such as whether the ZIP has an acceptable structure, can only be asked together with questions about sealing. A packager working with an ordinary build has no identity, so that build cannot answer it.

The part I need already exists as a separate step. `DittoNativeUpdateArchiveExtractor::approveZIP` is a public static function that runs the pre-check and returns an `ApprovedArchive` with the bundle name and every member in directory order. Its header says that the pre-check decompresses nothing, and it needs no command runner. Calling it directly keeps the answer equal to the client's, which is the purpose of this program. Reading the ZIP by some other means would give a second opinion that could differ from the client's.

I considered making the version and the sealing tool optional for `archive`, but then an exit status of 0 would mean two different things under one name. A release script that lost an argument would get the weaker check instead of the usage error. A separate `contents` command leaves the meaning of `archive` alone, and its description in the header comment has to say that neither the seal nor the version is checked. `preflightZIP` is also available, but it returns only the bundle name, so it could not support a listing.

For the output I want something that a person can read and a script can split, so each line starts with a word for its kind and separates its fields with tabs. The order is one `bundle` line, then a `folder` or `file` line per member, then a `total` line. Member names should be safe in this form, because `validateMemberName` refuses control characters, and that includes tabs and line breaks. The path goes last on its line, so a name with spaces causes no trouble either.

The `total` line gives the number of files, the sum of their declared sizes and `maximumExpandedBytes`, so the distance to the limit can be read directly. I leave out a comparison with `maximumEntries`, because that limit also counts folders that are only implied by member names. The length of `members` would therefore look like the number the client compares when it is not. The sum needs a 64-bit type, since the limit is 4294967296, so I use `std::uint64_t` and include `<cstdint>` for it.

Take `contents release.zip`, where the ZIP holds a bundle folder entry and two files of 100 and 250 bytes. At present these two arguments do not fit the `archive` branch, which requires four, so the user gets the usage text and status 64. With the new command, and provided the pre-check approves the archive, the output is a `bundle` line, one `folder` line, two `file` lines with 100 and 250, and a `total` line with 2, 350 and 4294967296. The status is 0.

If the pre-check refuses the file, nothing should reach standard output, because half a listing could be mistaken for a result. I therefore let `approveZIP` finish before printing the first line. The refusal text is the one that the `catch` block in `checkArchive` builds now, from the archive path and `describeFailure`. I move it into a small function that both commands call, so the wording and the status of 1 cannot drift apart. For `archive` the message stays the same, character for character.

Two smaller cases remain. A listing that cannot be written, for example to a full disk, must not end with status 0, so the result depends on flushing `std::cout`, and a failed flush returns `kRefused`. `contents` with no ZIP, or with extra arguments, still reaches `usage()`. The usage text gains a line for the command, which is the only change that someone calling the tool as before could notice.

A test should run `contents` on a small well-formed ZIP and pin the complete output, including the order of members and the three numbers on the `total` line. A second test should pass a file that is not a ZIP and expect status 1, empty standard output and a reason on standard error. It is also worth running the first test in a build without a release identity, since that is the situation the command is meant for.

@@ -6,8 +6,15 @@
 //       checks the ZIP as a client's installer stages it (archive pre-check, extraction, tree check,
 //       release verification with the given sealing tool, candidate copy), in a private folder of
 //       the temporary folder that is removed afterwards
+//   vintrel-release-check contents <zip>
+//       runs a client's archive pre-check alone, extracting nothing, and prints what it approved as
+//       tab-separated lines: "bundle" and its name; for each member in directory order "folder" and
+//       its path, or "file", its size in bytes and its path; last "total", the number of files,
+//       their bytes together and the most bytes a client expands. Needs no release identity and
+//       checks neither seal nor version, so success does not mean that a client installs the release
 // Exit status 0 on success, 64 for a bad command line, 1 when a client would refuse the release;
 // a refusal prints the client's reason on standard error.
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -32,8 +39,16 @@
 
 int usage() {
     std::cerr << "usage: vintrel-release-check identifiers\n"
-                 "       vintrel-release-check archive <zip> <version> <vintrel-codesign>\n";
+                 "       vintrel-release-check archive <zip> <version> <vintrel-codesign>\n"
+                 "       vintrel-release-check contents <zip>\n";
     return kUsage;
+}
+
+// Prints why a client refuses archive and returns the exit status for it.
+int reportRefusal(const std::filesystem::path& archive, const std::exception_ptr& failure) {
+    std::cerr << "vintrel-release-check: a client refuses " << archive.string() << ": "
+              << describeFailure(failure, "unknown failure") << "\n";
+    return kRefused;
 }
 
 int checkArchive(const std::filesystem::path& archive, const std::string& version,
@@ -51,11 +66,34 @@
             std::make_shared<SystemNativeAppReleaseVerifier>(runner, codesignTool), *identity);
         check.check(std::filesystem::absolute(archive), version, std::filesystem::temp_directory_path());
     } catch (...) {
-        std::cerr << "vintrel-release-check: a client refuses " << archive.string() << ": "
-                  << describeFailure(std::current_exception(), "unknown failure") << "\n";
-        return kRefused;
+        return reportRefusal(archive, std::current_exception());
     }
     return 0;
+}
+
+// Prints the members a client's pre-check approves; nothing is printed before all are approved.
+int printContents(const std::filesystem::path& archive) {
+    DittoNativeUpdateArchiveExtractor::ApprovedArchive approved;
+    try {
+        approved = DittoNativeUpdateArchiveExtractor::approveZIP(std::filesystem::absolute(archive));
+    } catch (...) {
+        return reportRefusal(archive, std::current_exception());
+    }
+    std::cout << "bundle\t" << approved.bundleName << "\n";
+    std::uint64_t files = 0;
+    std::uint64_t expandedBytes = 0;
+    for (const auto& member : approved.members) {
+        if (member.isDirectory) {
+            std::cout << "folder\t" << member.path << "\n";
+            continue;
+        }
+        std::cout << "file\t" << member.size << "\t" << member.path << "\n";
+        ++files;
+        expandedBytes += member.size;
+    }
+    std::cout << "total\t" << files << "\t" << expandedBytes << "\t"
+              << DittoNativeUpdateArchiveExtractor::maximumExpandedBytes << "\n";
+    return std::cout.flush() ? 0 : kRefused;
 }
 
 }  // namespace
@@ -70,5 +108,8 @@
     if (arguments.size() == 4 && arguments[0] == "archive") {
         return checkArchive(arguments[1], arguments[2], arguments[3]);
     }
+    if (arguments.size() == 2 && arguments[0] == "contents") {
+        return printContents(arguments[1]);
+    }
     return usage();
 }
